In the "Notices and Warnings" box, only the wording and text colour of a line show how serious it is: dark red for a warning, dark green for ready, grey for information. Someone who cannot easily tell those colours apart has to read every line to find the ones that need action. Please show a small marker beside each visible line, with a different shape for warnings, for information and for the ready notice. The markers must appear and disappear together with their lines. The line texts, their positions and the height of the box should stay as they are.

The box gives each notice its own StatusLine, and the notice types hand over a text and a colour. The colour carries the severity: NoTrackNumberStatus, for example, uses juce::Colours::darkred for a sequenced release and brvn::theme::darkGreyText for an unsequenced one. Apart from the wording, nothing else on screen separates a problem from a remark.

That is a weak signal. Dark red, dark green and dark grey are all dark text colours on a white background, and a reader with reduced colour vision may see little difference between them. In a box with several lines, that reader has to go through each sentence to find the ones that ask for action. A shape beside the line gives the same information without relying on hue.

I want three shapes: a filled triangle with an exclamation mark for warnings, a tick for the ready notice, and a circled "i" for everything else. They differ in outline, so they stay distinct even in greyscale. Each marker takes its line's colour, so anyone who already reads the colours sees them confirmed.

The first question is where the severity comes from. A separate severity value on StatusLine would be the most explicit source, but it would mean changing the class declaration and every notice type for a purely visual addition. The colour is already a public member and already encodes the three cases, so I derive the shape from it: darkred gives the triangle, darkgreen gives the tick, and any other colour gives the circle. The fallback is deliberate, because a future line in a new colour should look like plain information and not like an alarm or a success.

The second question is where to draw. Prefixing a symbol to the text would be the shortest route, but getLineTexts returns line->text, and the existing test compares that result with NoticeText::ready, so the texts have to stay untouched. Drawing inside StatusLine would mean either indenting the text or making the line component wider to the left. The rows already start at x 50, which leaves an unused margin, so the box itself can draw the markers there and neither the text nor the row bounds move.

Drawing in the margin has one consequence that is easy to miss. When a line is added or deleted, JUCE repaints the area of that child component, and the margin lies outside it. Without further care, a new marker might not show until something else repainted the box, and an old marker could remain after its line is gone. The addStatusLine template calls resized after adding a line, and clearStatusLines calls it after emptying the array, so a repaint at the end of resized covers both cases.

A concrete case helps. Take a box 600 wide with one DuplicateIsrcStatus whose row starts at y 40 and is 25 high. Today the row has x 50 and width 500, the text is dark red, and the margin beside it is plain background. With the marker, the row keeps those bounds, and a 14 by 14 triangle appears at x 28, y 45, because (25 - 14) / 2 is 5 in integer arithmetic. The triangle ends at x 42, which leaves 8 pixels before the text.

NoTrackNumberStatus shows the difference between severities. Constructed with true it is dark red and gets the triangle; constructed with false it is grey and gets the circled "i". Today those two differ only in wording and colour. Its constructor needs no new code, but its comment should say that the flag now decides the marker as well, since someone who changes the colour there would change the shape without noticing.

The size of a row can vary when the box is too short for its lines. I take the smaller of 14 and the row height as the marker size, so a row that is cut to 9 pixels gets a 9-pixel marker that does not run into the row above. The inner parts of the triangle and the circle scale by the same unit. A row with no height or no width shows no text, so it gets no marker; the isEmpty check on the line's bounds covers both, including a box no wider than 100 pixels, where the row width becomes 0.

The exclamation mark is drawn in brvn::theme::whiteBackground over the filled triangle, so it reads as a cut-out. That only works because paint fills the box with the same colour first. The markers also have to come after that fill, and placing the loop after the title satisfies this. The triangle helper changes the current colour of the Graphics object, so drawMarker sets the colour again for every line.

No caller has to change. The code generator still adds lines and calls clearStatusLines as before, and getLineTexts returns the same strings. The row bounds are still computed by the same setBounds call, so nothing that lays out the surrounding page should notice; the desired height depends on the number of lines and not on anything drawn in the margin.

A test should render the box into an image and look at the margin between x 28 and x 42. It should find dark red pixels beside a warning, dark green beside ReadyStatus and grey beside NoTrackNumberStatus (false), and plain background there once clearStatusLines has run. It should also compare the filled pixels of the triangle and the circle, because colour alone would not prove that the shapes differ. Such an image always draws the whole box, so it cannot show whether resized asks for a repaint; that part probably has to be checked by hand in the running program.

@@ -1,6 +1,7 @@
 /*
  * Draws a titled box of notices, one child component per notice. The notice types differ only in
- * the text and colour they hand to StatusLine, which does the painting. Lines are owned by the
+ * the text and colour they hand to StatusLine, which paints the text. The box itself paints a
+ * marker left of each line, whose shape follows from the line's colour. Lines are owned by the
  * box's array, and adding or clearing them runs resized, which stacks them in array order. The box
  * doesn't set its own height: its owner has to ask getDesiredHeight again after the lines change.
  */
@@ -9,6 +10,69 @@
 #include "constants/OndaraConstants.h"
 
 #include <brvn_fonts/brvn_fonts.h>
+
+namespace
+{
+constexpr int markerSize = 14;
+// In the margin between the box's left edge and the lines, which start at 50.
+constexpr int markerLeft = 28;
+
+// A filled triangle with an exclamation mark in the box's background colour.
+void drawWarningMarker (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path triangle;
+    triangle.addTriangle (area.getCentreX(),
+                          area.getY(),
+                          area.getRight(),
+                          area.getBottom(),
+                          area.getX(),
+                          area.getBottom());
+    g.fillPath (triangle);
+
+    const auto unit = area.getHeight() / (float) markerSize;
+    g.setColour (brvn::theme::whiteBackground);
+    g.fillRect (area.getCentreX() - unit, area.getY() + 5.0f * unit, 2.0f * unit, 4.0f * unit);
+    g.fillRect (area.getCentreX() - unit, area.getY() + 10.0f * unit, 2.0f * unit, 2.0f * unit);
+}
+
+void drawReadyMarker (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path tick;
+    tick.startNewSubPath (area.getX() + 0.1f * area.getWidth(), area.getCentreY());
+    tick.lineTo (area.getX() + 0.4f * area.getWidth(), area.getBottom() - 0.15f * area.getHeight());
+    tick.lineTo (area.getX() + 0.9f * area.getWidth(), area.getY() + 0.15f * area.getHeight());
+    g.strokePath (tick, juce::PathStrokeType (2.0f));
+}
+
+// A circle around a lower-case "i".
+void drawInformationMarker (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.drawEllipse (area.reduced (0.5f), 1.0f);
+
+    const auto unit = area.getHeight() / (float) markerSize;
+    g.fillRect (area.getCentreX() - unit, area.getY() + 3.0f * unit, 2.0f * unit, 2.0f * unit);
+    g.fillRect (area.getCentreX() - unit, area.getY() + 6.0f * unit, 2.0f * unit, 5.0f * unit);
+}
+
+// A line's colour tells how serious it is; the shape says the same to those who can't tell the
+// colours apart. Any colour but the warning's and the ready notice's counts as information.
+void drawMarker (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> row)
+{
+    // In a row that is cut short the marker shrinks with it.
+    const auto size = juce::jmin (markerSize, row.getHeight());
+    const auto top = row.getY() + (row.getHeight() - size) / 2;
+    const auto area = juce::Rectangle<int> (markerLeft, top, size, size).toFloat();
+
+    g.setColour (colour);
+
+    if (colour == juce::Colours::darkred)
+        drawWarningMarker (g, area);
+    else if (colour == juce::Colours::darkgreen)
+        drawReadyMarker (g, area);
+    else
+        drawInformationMarker (g, area);
+}
+} // namespace
 
 StatusLine::StatusLine (const juce::String& lineText, juce::Colour lineColour) : text (lineText), colour (lineColour)
 {
@@ -52,8 +116,8 @@
     : StatusLine (NoticeText::duplicateTrackNumber, juce::Colours::darkred)
 {
 }
-// The flag picks both wording and colour: dark red for a sequenced release, grey for an
-// unsequenced one.
+// The flag picks the wording and the colour, and through the colour the marker: dark red with the
+// warning triangle for a sequenced release, grey with the circled "i" for an unsequenced one.
 NoTrackNumberStatus::NoTrackNumberStatus (bool sequenced)
     : StatusLine (sequenced ? NoticeText::noTrackNumbersSequenced : NoticeText::noTrackNumbersUnsequenced,
                   sequenced ? juce::Colours::darkred : brvn::theme::darkGreyText)
@@ -79,6 +143,11 @@
                       juce::jmin (getHeight(), 50),
                       juce::Justification::centredLeft,
                       1);
+
+    // A row without any room shows no text, so it gets no marker either.
+    for (auto* line : statusLines)
+        if (! line->getBounds().isEmpty())
+            drawMarker (g, line->colour, line->getBounds());
 }
 
 void CodeGenerationStatusComponent::resized()
@@ -91,6 +160,10 @@
 
     for (auto* line : statusLines)
         line->setBounds (area.removeFromTop (25).withX (50).withWidth (width));
+
+    // The markers lie outside the lines' bounds, so a line that comes, goes or moves doesn't
+    // repaint its marker.
+    repaint();
 }
 
 int CodeGenerationStatusComponent::getDesiredHeight()
@@ -102,7 +175,7 @@
 void CodeGenerationStatusComponent::clearStatusLines()
 {
     // Clearing the array deletes the lines, and a deleted JUCE component removes itself from its
-    // parent.
+    // parent. The markers beside the lines go with the repaint in resized.
     statusLines.clear();
     resized();
 }
